The compile-time check on dispatch ids covers only the four dialog tables. In the base interface and output collection tables, a skipped, repeated or misplaced id still builds, and a script would then reach the wrong member or none. The build should stop on such a mistake in those two tables as well, and when kLastBaseDispatchId no longer matches the last base member. Ids and interfaces stay as they are.

IdsRunOn starts its running count at the fixed value kFirstOwnDispatchId, which is 0x60030000. That suits the four dialog tables, but the ids of the base table and the output collection table start at 0. Either table would fail at its first entry, so the static_assert leaves both out, and the comments say so. The cause is therefore the hard-coded start and not anything in the tables themselves. The gap matters because members are looked up by dispatchId and the first match wins. A repeated id hides the later member, and a skipped id makes a call to the expected number find nothing.

kOutputCollectionMembers shows the problem. Suppose someone lists Count before Item, or exchanges the values of kDispItem and kDispCount in the header. Today that compiles, because no check reads the table. With the start passed in as 0, the first entry in the first case carries kDispCount, which is 1, while the expected id is 0. IdsRunOn returns false and the build stops. The table as it stands has Item at 0 and Count at 1, so it passes.

I give IdsRunOn a second parameter for the first id, because the rest of the walk already does what the other two tables need. Writing a second function for tables that start at 0 would duplicate the loop and the rule about get/put pairs. Taking the start from the first entry of each table would avoid the parameter, but a table that begins at the wrong id would then pass. I prefer to state the start at each call, with a named constant for the interfaces that have no base. One static_assert per table also means that the compiler names the table that is wrong, whereas a single joined condition does not.

The base interface needs one more condition. The header defines kLastBaseDispatchId as kDispResultsOutputFields, which is 12, and code that separates host members from the module's own probably compares against it. If someone appends a base member with id 13 and forgets that constant, the walk from 0 still succeeds, since 13 is the next expected id. Comparing the last entry of kBaseMembers with kLastBaseDispatchId catches this: 13 differs from 12, so the build stops. With the present header both sides are 12.

Nothing changes at run time. The tables, the ids and the descriptions built from them keep their values, so the type library sources made from LibraryInterfaces do not change either. The comments that describe the two tables as unchecked become false and have to be corrected, including the summary at the top. The static_asserts are themselves the test, because they are evaluated in every build. A separate unit test would only repeat them, although trying the swapped Item and Count order by hand is a quick way to confirm that the check fires.

@@ -3,8 +3,9 @@
  * interface, four dialog interfaces that name it as their base, and an output collection interface
  * with no base. Each description holds a name, help text, an optional base pointer and a member
  * table of getters, putters, properties and methods keyed by the dispatch ids from the header. A
- * compile-time check walks the four dialog tables and confirms that each id equals the count
- * implied by its position. LibraryInterfaces pairs the base and dialog descriptions with their
+ * compile-time check walks all six tables and confirms that each id equals the count implied by
+ * its position, and that the base table ends at the last base id of the header.
+ * LibraryInterfaces pairs the base and dialog descriptions with their
  * identifier strings and returns them as a span over static storage.
  */
 #include "module/resources/automation_tables.h"
@@ -147,18 +148,21 @@
     Getter(kDispRulesReport, "RulesReport", kAutomationObject, "Rules report"),
 };
 
-// Ids start at 0 here, like the base members, not at kFirstOwnDispatchId, so this table is left
-// out of the IdsRunOn check.
+// Ids start at 0 here, like the base members, not at kFirstOwnDispatchId, because the interface has
+// no base. The IdsRunOn check below is given that start.
 constexpr AutomationMember kOutputCollectionMembers[] = {
     Getter(kDispItem, "Item", kAutomationObject, "Returns an output by its number, from 1", 1, kAutomationInt, "Index"),
     Getter(kDispCount, "Count", kAutomationInt, "Number of outputs"),
 };
 // clang-format on
 
-// Own members of a dialog's interface: the ids run on without a gap.
-constexpr bool IdsRunOn(std::span<const AutomationMember> members) {
-  // Own members start counting at kFirstOwnDispatchId; an empty table passes trivially.
-  int expected = kFirstOwnDispatchId;
+// First dispatch id of an interface that has no base.
+constexpr int kFirstRootDispatchId = 0;
+
+// Members of one interface, without its base: the ids run on from firstId without a gap.
+constexpr bool IdsRunOn(std::span<const AutomationMember> members, int firstId) {
+  // An empty table passes trivially.
+  int expected = firstId;
   // The tables are checked in order, so the first entry whose id differs from the running count
   // makes the whole table fail.
   for (const AutomationMember& member : members) {
@@ -171,11 +175,17 @@
   // Reached only when every member matched its expected id.
   return true;
 }
-// Evaluated at compile time: inserting, removing or reordering a member without renumbering its
-// header enum stops the build. The base and output collection tables are not checked because their
-// ids start at 0.
-static_assert(IdsRunOn(kStartupMembers) && IdsRunOn(kResultsMembers) && IdsRunOn(kScreeningStartupMembers) &&
-              IdsRunOn(kScreeningResultsMembers));
+// Evaluated at compile time: a member whose id does not follow from its position stops the build.
+// One assertion for each table, so that the compiler names the table that is wrong.
+static_assert(IdsRunOn(kBaseMembers, kFirstRootDispatchId));
+static_assert(IdsRunOn(kStartupMembers, kFirstOwnDispatchId));
+static_assert(IdsRunOn(kResultsMembers, kFirstOwnDispatchId));
+static_assert(IdsRunOn(kScreeningStartupMembers, kFirstOwnDispatchId));
+static_assert(IdsRunOn(kScreeningResultsMembers, kFirstOwnDispatchId));
+static_assert(IdsRunOn(kOutputCollectionMembers, kFirstRootDispatchId));
+// A member appended to the base table must move kLastBaseDispatchId in the header as well; the walk
+// above cannot notice that.
+static_assert(std::span<const AutomationMember>(kBaseMembers).back().dispatchId == kLastBaseDispatchId);
 
 }  // namespace
 
